When the input side of the screen channel gives up on a Host packet, the caller gets only an end state. A frame, discarded block or monitor list with an impossible length ends with the same state as a dropped connection. A frame, monitor list or message that does not decrypt ends with a state that does not say which packet it was. Please have the log name the packet in these cases, with its length and, for a rejected length, the permitted range. Results, end states and frame acknowledgements must stay as they are.

The reader tells its caller how a session ended through a single number. For reading, two of these numbers matter: `EndInputOutput`, which is 6, and `EndEncryption`, which is 8. By its own description in `TScreenProtocol`, 6 means that connecting, reading or writing failed, and 8 covers decrypting a Host packet as well as encrypting a viewer packet. Both are right for deciding what happens next, but they are poor for finding out what went wrong.

The length case is the more misleading one. The discard branch, `readFramePacket()` and `readMonitorList()` each pass the announced length to `readBody()`, which by its declaration accepts 0 up to the limit and fails with end state 6 otherwise. A Host that sends a nonsensical length therefore looks exactly like a network that went away. Someone reading the log would look for a connection problem, while the cause is a stream that is out of step or a Host whose packet exceeds a build setting.

The decryption case is similar. Frame packets, monitor lists and both kinds of message go through `decrypt()`, and each failure returns `PacketFailed` without a word about the packet. It makes a difference whether the first frame fails, which suggests a wrong session key, or whether a monitor list fails while frames are fine, which suggests that the Host version is judged wrongly. At present those two situations give the same 8.

The obvious place for a length message is `readBody()` itself, because the check lives there. However, it receives only a length and a limit, so it cannot say whether a frame or a discarded block was announced, and those two share `maxPacketBytes()`. Passing a packet name in would change private member declarations in the header, which I want to leave alone. I therefore prefer a small file-local function, `acceptLength()`, which the three branches call with a readable name before they read the body. `readBody()` keeps its own check, as its declaration promises, so the range is tested twice. That costs two comparisons per packet, which I accept.

In `readFramePacket()` the early check also tidies the acknowledgement. Today that condition repeats the upper bound, so that no acknowledgement goes out for a length that `readBody()` is about to reject. Once a bad length has already returned, the condition needs only `length > 0` and `hostWantsFrameAck()`. The order on the wire stays the same: an empty or rejected frame gets no acknowledgement, and a frame of positive, permitted length gets one before its payload is read if the Host wants it.

For decryption I add `warnNotDecrypted()`, called where `decrypt()` returns false. It can take the size from the body, because `TMyEncryptionQt::decryptData` documents that the data is unchanged on failure, so the size is still the one received. In the frame branch I have to separate reading from decrypting. A failed read must not be reported as a failed decryption, and a combined condition cannot tell the two apart. The message branch already has decryption in a test of its own, and there `aux` selects between "auxiliary message" and "message".

Take a monitor list announced with length -1. Now `readMonitorList()` returns `PacketFailed`, the end state is 6 and nothing is logged. Afterwards the result and the end state are the same, and the log says that the length -1 of the Host's monitor list is outside 0 up to the monitor list limit. Likewise, a 64-byte frame packet that does not decrypt ends with 8 both before and after, but the log then says that the Host's frame packet of 64 bytes could not be decrypted.

The edges of the range need care. Length 0 and a length equal to the limit are both accepted by `acceptLength()`, while -1 and the limit plus one are rejected, which matches the range that `readBody()` declares. A monitor list from an older Host still has its body read before the version is considered, so a list that is then ignored keeps the stream in step, and a bad length on it is still an error. I leave real read failures without a new message, because for them end state 6 already says what happened.

I write the text with `qWarning` and the "Screen channel:" prefix, and I state that the session ends, since that distinguishes these lines from a packet that is merely dropped. None of these paths continues to the next packet, so one reader logs at most one such line before its loop stops. The fuzz target calls `readPacket()` only while it returns `PacketHandled`, so it will print more on malformed input but take the same path.

A test should pin down the text for a negative length and for a length one above the limit, on a frame packet, a discarded block and a monitor list, together with `PacketFailed` and end state 6. For a Host version below 68002 it should also check that the rejected frame writes no acknowledgement. With a wrong key, a frame packet, a monitor list, a message and an auxiliary message should each give end state 8 and their own name in the log. Finally, a body cut short should still give 6 without either of the new lines.

@@ -64,6 +64,24 @@
     return io.writeData(bytes);
 }
 
+bool acceptLength(const char* packet, qint32 length, qint64 limit)
+{
+    // Asked before the body is read. A rejected length ends the session with the same end state as
+    // a lost connection, so this line in the log is what tells the two apart.
+    if (length >= 0 && length <= limit)
+        return true;
+    qWarning("Screen channel: the length %d of the Host's %s is outside 0 to %lld bytes; the session ends",
+             int(length), packet, static_cast<long long>(limit));
+    return false;
+}
+
+void warnNotDecrypted(const char* packet, const QByteArray& body)
+{
+    // A failed decryption leaves the body unchanged, so its size is still the received one.
+    qWarning("Screen channel: the Host's %s of %lld bytes could not be decrypted; the session ends", packet,
+             static_cast<long long>(body.size()));
+}
+
 } // namespace
 
 // ---- reader
@@ -155,7 +173,12 @@
     case TP::HostDiscard: {
         qint32 length = 0;
         QByteArray body;
-        if (!readLength(length) || !readBody(length, TScreenChannelLimits::maxPacketBytes(), body))
+        if (!readLength(length))
+            return PacketFailed;
+        const qint64 limit = TScreenChannelLimits::maxPacketBytes();
+        if (!acceptLength("discarded block", length, limit))
+            return fail(TP::EndInputOutput);
+        if (!readBody(length, limit, body))
             return PacketFailed;
         return PacketHandled;
     }
@@ -190,17 +213,22 @@
     qint32 length = 0;
     if (!readLength(length))
         return PacketFailed;
-    // The acknowledgement goes out before the payload is read and decoded. The length is tested
-    // first so that none is sent for an empty frame or for a length that readBody() is about to
-    // reject.
-    if (length > 0 && length <= TScreenChannelLimits::maxPacketBytes() &&
-        TP::hostWantsFrameAck(fChannel.hostVersion) &&
+    const qint64 limit = TScreenChannelLimits::maxPacketBytes();
+    if (!acceptLength("frame packet", length, limit))
+        return fail(TP::EndInputOutput);
+    // The acknowledgement goes out before the payload is read and decoded. None is sent for an
+    // empty frame, nor for a rejected length, which has already returned above.
+    if (length > 0 && TP::hostWantsFrameAck(fChannel.hostVersion) &&
         !writeUnit(*fChannel.io, fWriteLock, screenPacket(TP::ViewerPong)))
         return fail(TP::EndInputOutput);
     QByteArray payload;
     // The order of the tests matters: decryption runs only on a body that was read completely.
-    if (!readBody(length, TScreenChannelLimits::maxPacketBytes(), payload) || !decrypt(payload))
-        return PacketFailed;
+    if (!readBody(length, limit, payload))
+        return PacketFailed;
+    if (!decrypt(payload)) {
+        warnNotDecrypted("frame packet", payload);
+        return PacketFailed;
+    }
     return processFramesData(payload) ? PacketHandled : PacketFailed;
 }
 
@@ -223,13 +251,20 @@
     QByteArray body;
     // The body is read before the Host's version is looked at, so the stream stays in step even
     // when the list is then ignored.
-    if (!readLength(length) || !readBody(length, TScreenChannelLimits::maxMonitorListBytes(), body))
+    if (!readLength(length))
+        return PacketFailed;
+    const qint64 limit = TScreenChannelLimits::maxMonitorListBytes();
+    if (!acceptLength("monitor list", length, limit))
+        return fail(TP::EndInputOutput);
+    if (!readBody(length, limit, body))
         return PacketFailed;
     // Older Hosts send the list in a form this viewer does not read.
     if (!TP::hostEncryptsDocuments(fChannel.hostVersion))
         return PacketHandled;
-    if (!decrypt(body))
-        return PacketFailed;
+    if (!decrypt(body)) {
+        warnNotDecrypted("monitor list", body);
+        return PacketFailed;
+    }
     TXmlMonitorInfoList list;
     list.unSerialize(body);
     fSink.updateMonitorInfo(list);
@@ -260,8 +295,10 @@
     // Auxiliary messages are decrypted for every Host version, the others only when the Host
     // encrypts its documents.
     const bool encrypted = aux || TP::hostEncryptsDocuments(fChannel.hostVersion);
-    if (encrypted && !decrypt(body))
-        return PacketFailed;
+    if (encrypted && !decrypt(body)) {
+        warnNotDecrypted(aux ? "auxiliary message" : "message", body);
+        return PacketFailed;
+    }
     // A message that does not parse is still handed on, with what it holds.
     auto message = std::make_unique<TMyMessage>();
     message->unSerialize(body);
